The container benchmarks compare hashed-list lookup with std::unordered_map only for glyph IDs below the entry count, so they say nothing about IDs the list does not hold. That case deserves its own figure: a failed search has to go through a whole bucket before it can give up. Please report ratios against std::unordered_map for finding absent IDs, at 100 and 2000 entries, and for removing an absent ID from a list of 1000. The absent IDs should land in buckets that hold entries. The existing benchmarks and their names should stay as they are.

BM_HashedListFind advances its key with id = (id + 7) % n, and BM_UnorderedMapFind is registered with the same two sizes, 100 and 2000. The key therefore always stays below n. Both containers are probably filled with the IDs 0 to n - 1, which would make every measured lookup a hit. The two ratios then describe successful searches and leave out the search that ends with the default value.

For this table a miss is a different kind of work. HashedList searches a bucket from its newest pair to its oldest and stops at the first equal key, so a hit can end early but a miss always visits every pair. Remove walks the bucket in a loop of its own instead of sharing the helper that Find uses, so a figure for failed lookups does not automatically speak for failed removals. I want both measured.

The choice of absent IDs matters more than it first appears. The obvious choice is to look up n + id, but at 100 entries that gives the IDs 100 to 199. With 256 buckets taken from the low eight bits, those IDs land in buckets 100 to 199, which are all empty when the list holds 0 to 99. The benchmark would then time an empty bucket and report a flattering ratio without ever comparing a key.

So I shift each ID by a whole number of table sizes. kAbsentOffset is 16 times GlyphList::kBucketCount, which is 4096. Adding it leaves the low eight bits unchanged, so the absent ID falls into the same bucket as the present ID it was made from. It also exceeds the largest list used here, 2000 entries, so no shifted ID can be in the list. Deriving the constant from kBucketCount keeps the first property if the number of bits in GlyphList changes, although the second would need another look if the table became much smaller.

Take ID 98 at 100 entries. The present loop looks up 98 itself. The new loop looks up 4194, whose bucket is again 98; that bucket holds one pair, the key comparison fails, and Find returns nullptr. One comparison is made either way, so at this size the two list figures should be close, and that is a fair result for a sparsely filled table.

At 2000 entries the difference shows. Bucket 7 holds the eight IDs 7, 263, 519 and so on up to 1799. A hit on 1799 needs one comparison, because it is the newest pair, while a hit on 7 needs all eight. The absent ID 4103 maps to bucket 7 as well and always costs eight comparisons. Averaged over all IDs, a miss therefore does clearly more work than a hit, and that is the cost the present ratios do not reveal.

I considered giving the existing benchmarks a second argument that selects hits or misses. That would change their reported names, because each argument becomes part of the name, and the strings passed to VELMORA_BENCH_RATIO would have to follow. It would also put a shift into the hit loop that is not there today. Mixing hits and misses in one loop is worse still, since the ratio would then depend on an arbitrary blend. Separate functions ending in Absent keep the old figures comparable with earlier runs, at the price of repeating a short setup loop.

The baselines must do the same work, so BM_UnorderedMapFindAbsent and BM_UnorderedMapRemoveAbsent use the same fill, the same step of 7 and the same offset. How std::unordered_map spreads those keys depends on the standard library, so I make no claim about how many nodes it visits on a miss. The offset is chosen to be fair to the hashed list's own layout, and the map simply receives identical keys. Both sides pass their result to benchmark::DoNotOptimize so that a search whose answer is otherwise unused is not thrown away.

A removal that finds nothing has a convenient property: it leaves the container unchanged. The list keeps its 1000 entries for the whole run, so no pair has to be put back between iterations and the figure contains only the failed search. With 1000 entries a bucket holds three or four pairs; Remove(4103) compares against 7, 263, 519 and 775 and returns false. The step of 7 shares no factor with 100, 1000 or 2000, so each loop visits every ID before it repeats.

No other file has to change, because the ratios register themselves through the macro that is already used here. The comment at the top should mention the new cases, as it is the summary of what is measured. These are timings, so there is no pass or fail value to pin down. What still has to be checked in a run is that the three new ratios are printed, which shows that the benchmark names and the ratio names agree.

@@ -1,7 +1,8 @@
 // The framework's containers against the standard library's, each as a ratio
 // measured in the same run:
 // - hashed-list lookup (256 buckets, Add/Find by glyph ID) against
-//   std::unordered_map, at 100 and 2000 entries;
+//   std::unordered_map, at 100 and 2000 entries, for IDs that are in the list
+//   and for IDs that are not; and Remove of an ID that is not;
 // - the reuse pool's Allocate/Free of one payload against new/delete;
 // - the queue, Enqueue then Dequeue of a batch under a Mutex, against
 //   std::mutex + std::deque of smart pointers; and a burst past a full ring,
@@ -49,6 +50,25 @@
 }
 BENCHMARK(BM_HashedListFind)->Arg(100)->Arg(2000);
 
+// Turns an ID of a list (of at most 2000 entries here) into one the list
+// lacks. It is a multiple of the bucket count, so the absent ID falls into the
+// same bucket as the present one and the search goes through entries.
+constexpr LONG kAbsentOffset = 16 * static_cast<LONG>(GlyphList::kBucketCount);
+
+void BM_HashedListFindAbsent(benchmark::State& state)
+{
+    const LONG n = static_cast<LONG>(state.range(0));
+    GlyphList list;
+    for (LONG id = 0; id < n; ++id)
+        list.Add(Glyph{id, static_cast<int>(id)});
+    LONG id = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(list.Find(id + kAbsentOffset, nullptr));
+        id = (id + 7) % n;
+    }
+}
+BENCHMARK(BM_HashedListFindAbsent)->Arg(100)->Arg(2000);
+
 void BM_UnorderedMapFind(benchmark::State& state)
 {
     const LONG n = static_cast<LONG>(state.range(0));
@@ -66,6 +86,23 @@
 VELMORA_BENCH_RATIO(BM_HashedListFind/100, BM_UnorderedMapFind/100);
 VELMORA_BENCH_RATIO(BM_HashedListFind/2000, BM_UnorderedMapFind/2000);
 
+void BM_UnorderedMapFindAbsent(benchmark::State& state)
+{
+    const LONG n = static_cast<LONG>(state.range(0));
+    std::unordered_map<LONG, Glyph> map;
+    for (LONG id = 0; id < n; ++id)
+        map.emplace(id, Glyph{id, static_cast<int>(id)});
+    LONG id = 0;
+    for (auto _ : state) {
+        auto it = map.find(id + kAbsentOffset);
+        benchmark::DoNotOptimize(it == map.end() ? nullptr : &it->second);
+        id = (id + 7) % n;
+    }
+}
+BENCHMARK(BM_UnorderedMapFindAbsent)->Arg(100)->Arg(2000);
+VELMORA_BENCH_RATIO(BM_HashedListFindAbsent/100, BM_UnorderedMapFindAbsent/100);
+VELMORA_BENCH_RATIO(BM_HashedListFindAbsent/2000, BM_UnorderedMapFindAbsent/2000);
+
 void BM_HashedListAddRemove(benchmark::State& state)
 {
     GlyphList list;
@@ -80,6 +117,19 @@
 }
 BENCHMARK(BM_HashedListAddRemove);
 
+void BM_HashedListRemoveAbsent(benchmark::State& state)
+{
+    GlyphList list;
+    for (LONG id = 0; id < 1000; ++id)
+        list.Add(Glyph{id, 0});
+    LONG id = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(list.Remove(id + kAbsentOffset));
+        id = (id + 7) % 1000;
+    }
+}
+BENCHMARK(BM_HashedListRemoveAbsent);
+
 void BM_UnorderedMapAddRemove(benchmark::State& state)
 {
     std::unordered_map<LONG, Glyph> map;
@@ -94,6 +144,20 @@
 }
 BENCHMARK(BM_UnorderedMapAddRemove);
 VELMORA_BENCH_RATIO(BM_HashedListAddRemove, BM_UnorderedMapAddRemove);
+
+void BM_UnorderedMapRemoveAbsent(benchmark::State& state)
+{
+    std::unordered_map<LONG, Glyph> map;
+    for (LONG id = 0; id < 1000; ++id)
+        map.emplace(id, Glyph{id, 0});
+    LONG id = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(map.erase(id + kAbsentOffset));
+        id = (id + 7) % 1000;
+    }
+}
+BENCHMARK(BM_UnorderedMapRemoveAbsent);
+VELMORA_BENCH_RATIO(BM_HashedListRemoveAbsent, BM_UnorderedMapRemoveAbsent);
 
 struct Payload
 {
